The trace that GetEnv writes shows an unset variable and a variable set to an empty text in the same way, as empty brackets. Someone who sets up a web server therefore cannot tell whether it passes an empty QUERY_STRING, which is normal, or leaves the variable out, which breaks CGI/1.1. Let the trace line of an unset variable say so after the brackets, and let it also say when CGI/1.1 obliges the server to set that variable. Lines of set variables and the stored values must stay as they are.

GetEnv makes two passes over kEnvVars. The first assigns the result of std::getenv to the member, and the comment there states that a null result gives "". The second traces the name and the stored text with the format "%-20s = [%s]". The difference between "not set" and "set to nothing" is lost in the first pass, so the second one has nothing left to report it from.

For the program itself that loss is fine, and nelenv.h promises it: an unset variable gives "". For somebody reading the trace it is a real gap. CGI/1.1, as RFC 3875 describes it, obliges the server to set some variables on every request, even when the value is empty. QUERY_STRING is the clearest case, because a request without a query must still carry the variable with an empty value. An empty pair of brackets can therefore mean a healthy request or a server that is set up wrongly, and today's trace does not say which.

Take QUERY_STRING set to the empty text. The present code traces the padded name followed by = [], and the new code must give exactly the same line. With QUERY_STRING not in the environment at all, the present code again gives = [], while the new line should read = [] unset, required by CGI/1.1. CONTENT_TYPE is legitimately missing on a plain GET, so its line should end in = [] unset, without the second half.

I keep the stored members out of this. Storing a marker text for an unset variable would break the contract in the header and reach every reader of the snapshot. A flag per variable in CNelEnv would mean changing the class for something only the trace needs. Asking std::getenv again while tracing is enough, because the process environment is still there. That second lookup is needed only when the value to be traced is empty, since a text in the brackets already shows that the variable was there.

The trace loop reads its values from go.env, not from this. I leave that alone and hand the same go.env value to the function that chooses the note, so the note always concerns the text between the brackets on its own line. If a separate CNelEnv calls GetEnv after the environment has changed, a value that go.env still holds is traced without a note, which is right, because calling a visible value unset would contradict the line. The note appears only when the value is empty and std::getenv returns null.

For the required variables I considered a third field in EnvVar. It would either touch every row of the table or rely on rows that leave the field out, which some warning settings complain about. A short separate list, kRequired, is easier to check against the specification. It holds pointers to members, the same kind of pointer that EnvVar already stores, so a misspelt entry fails to compile and the lookup is a plain pointer comparison, where a list of names would need string comparisons. The list holds the nine variables that the specification demands unconditionally: GATEWAY_INTERFACE, QUERY_STRING, REMOTE_ADDR, REQUEST_METHOD, SCRIPT_NAME, SERVER_NAME, SERVER_PORT, SERVER_PROTOCOL and SERVER_SOFTWARE. CONTENT_LENGTH and CONTENT_TYPE depend on the request having a body, so they get only the plain note when they are unset.

The list has to be constexpr for the same reason as the table. The constructor code in nelglobal.cpp calls env.GetEnv(), so both arrays are read while go is being constructed, possibly before any dynamic initialisation of this file. The notes themselves are string literals, so they bring no initialisation of their own.

I put the note after the closing bracket and not inside it. Inside, a variable whose value really is the word unset would look the same as a missing one. Outside, the part up to the bracket keeps its present form, so a search for a name with empty brackets still finds the line. A set variable gets an empty note, which leaves its line unchanged byte for byte. The visible effect is that a run from a shell shows many lines with a note, and that is accurate, because no web server has set those variables. A script that compares whole lines for unset variables would notice the longer text, and I still have to check whether anything does that.

A test should point go.log at a file, switch tracing on and call go.env.GetEnv() with three states of QUERY_STRING: set to a text, set to "" and unset. Only the third may carry the note. A second check with CONTENT_TYPE unset should find the short note without the mention of CGI/1.1. Both should also confirm that the stored member is "" for the unset variable. The comment at the top of the file and the one that explains how to add a variable need a sentence each, so that kRequired is not forgotten when the table grows.

@@ -1,8 +1,9 @@
 /*
  * Fills the CGI snapshot from the process environment and derives the request body's length from
  * it. One table ties each variable name to the member that holds its value, and GetEnv walks it
- * twice, first to store and then to trace. BodyLength reads only the stored members, so GetEnv has
- * to run before it.
+ * twice, first to store and then to trace. An unset variable is stored as "", just like an empty
+ * one; only the trace tells the two apart, and it says which unset ones CGI/1.1 requires.
+ * BodyLength reads only the stored members, so GetEnv has to run before it.
  */
 #include "nelenv.h"
 
@@ -13,12 +14,29 @@
 namespace {
 
 // A new variable needs a CNelString member in CNelEnv and a row in the table below; the loops in
-// GetEnv then pick it up unchanged.
+// GetEnv then pick it up unchanged. A variable that CGI/1.1 obliges the server to set on every
+// request also goes into kRequired.
 struct EnvVar {
     const char* pszName;
     // Names a member, not an object: it yields a string only once applied to a CNelEnv with .* or
     // ->*.
     CNelString CNelEnv::*pMember;
+};
+
+// The variables that a CGI/1.1 server must set on every request (RFC 3875, section 4.1), some of
+// them even when the value is empty. CONTENT_LENGTH and CONTENT_TYPE are not among them: they
+// depend on the request having a body.
+// constexpr for the same reason as the table below.
+constexpr CNelString CNelEnv::*kRequired[] = {
+    &CNelEnv::strGatewayInterface,
+    &CNelEnv::strQueryString,
+    &CNelEnv::strRemoteAddr,
+    &CNelEnv::strRequestMethod,
+    &CNelEnv::strScriptName,
+    &CNelEnv::strServerName,
+    &CNelEnv::strServerPort,
+    &CNelEnv::strServerProtocol,
+    &CNelEnv::strServerSoftware,
 };
 
 // The variables in snapshot and trace order.
@@ -61,6 +79,20 @@
     {"SERVER_SOFTWARE", &CNelEnv::strServerSoftware},
 };
 
+// The text that follows the closing bracket in the trace line of var: "" for a variable that is
+// set, even to an empty value. strValue is the value the line shows; when it holds any text, the
+// variable was set and the environment need not be asked again.
+const char* UnsetNote(const EnvVar& var, const CNelString& strValue)
+{
+    if (strValue.pszText[0] != '\0' || std::getenv(var.pszName) != nullptr)
+        return "";
+    for (CNelString CNelEnv::*pMember : kRequired) {
+        if (pMember == var.pMember)
+            return " unset, required by CGI/1.1";
+    }
+    return " unset";
+}
+
 }  // namespace
 
 void CNelEnv::GetEnv()
@@ -68,8 +100,11 @@
     for (const EnvVar& var : kEnvVars)
         this->*var.pMember = std::getenv(var.pszName);  // null gives ""
     // The width 20 fits the longest names, such as HTTP_ACCEPT_ENCODING, so the brackets line up.
-    for (const EnvVar& var : kEnvVars)
-        go.log.Trace("%-20s = [%s]", var.pszName, (go.env.*var.pMember).pszText);
+    // The note stands outside the brackets, where no value can be mistaken for it.
+    for (const EnvVar& var : kEnvVars) {
+        const CNelString& strValue = go.env.*var.pMember;
+        go.log.Trace("%-20s = [%s]%s", var.pszName, strValue.pszText, UnsetNote(var, strValue));
+    }
 }
 
 long CNelEnv::BodyLength() const
